`preferredWidth` and `preferredHeight` each cut the label's runs into lines with their own loop. One searches for newlines with start and end indices, while the other goes character by character. They have to agree on where a line ends and on which font size a run uses, but nothing in the code ties them together, so a later change to one can easily miss the other. Both estimates should rest on a single reading of the runs, so that each function shows only its own measuring rule. Every width and height must stay exactly as it is today.

The two size estimates answer different questions about the same structure. `preferredWidth` wants the widest line, and `preferredHeight` wants the sum of the line heights. Before either can measure anything, it has to walk `runs_`, resolve each run's size with `r.size.value_or(fontSize_)`, and find where newlines end a line. That preparation is written twice today, in two styles that do not look alike.

The width version is the harder one to read. It keeps `start`, `nl` and `end`, loops on `while (true)`, and breaks out in the middle once `find` returns `npos`. The actual rule, which is characters times `perChar` with a reset at each newline, sits between the index handling. The height version looks at every `char` and applies `std::max(lineMax, size)` each time, although `size` cannot change within a run. It then needs the same `std::max` once more after the loop.

That last `std::max` in the height loop is easy to mistake for a redundant line, but it has an effect. When a run ends in a newline, `lineMax` has just been set back to `fontSize_`, and the statement after the loop raises it again to the run's size. The run therefore also counts on the line that follows its final newline. Whatever replaces the two loops has to keep this.

Both loops can be described in the same terms: a run is a sequence of pieces separated by newlines, and the last piece has no newline after it. A run with two newlines has three pieces, and a run that ends in a newline has an empty last piece. I want one file-local function template, `ForEachPiece`, that produces this sequence and passes the run, its resolved size, the piece and an `endsLine` flag to a callable. The width and height functions then keep only their accumulators and a short lambda each.

I considered making the width function go character by character as the height function does, since that would drop the indices without any helper. However, it would add `perChar` repeatedly instead of multiplying it by a count, and repeated float addition can round differently from one multiplication. Layout code and tests compare rectangle sizes with `preferredWidth()`, so I prefer to keep `perChar * static_cast<float>(count)` per piece, in the same order as now. Another option is to build a vector of measured lines first, but that allocates on every query and gives both functions data that only one of them needs.

With pieces passed as `std::string_view`, `CodePoints` no longer needs `from` and `to`. It can take the view and loop over its characters, with the same test for continuation bytes. No text is copied, because the views point into the runs' own strings, which stay alive and unchanged during the walk. The file should include `<string_view>` itself, since it now uses the type directly. The helper goes into the existing unnamed namespace and receives the runs and the font size as arguments, so the class declaration is unaffected.

A simple input is one plain run, `AB\nCDE`, at size 36. Today the width loop adds 2 times 18 for the first line, stores 36 in `widest`, resets `line`, and then reaches 54 for the second line, so the result is 54. With the shared walk, the pieces are `AB` with `endsLine` true and `CDE` with it false, which leads to the same 36 and 54. The height is two lines of 36 times 1.2, about 86.4, in both cases.

A more demanding input is a plain run `AB` without its own size, followed by a bold run `C\n` of size 50, in a label of size 36 that is not bold. The width is 36 plus 27.5, so 63.5 before and after. For the height, the present loop closes the first line at 60, resets `lineMax` to 36, and the trailing `std::max` raises it to 50, which gives 120. In the new form, the second run yields `C` and then an empty piece, and the empty piece raises `lineMax` to 50 in the same way, so the result is again 120.

Empty pieces do no harm to the width, because their character count is zero. Two newlines in a row give an empty piece with `endsLine` true, so the height gains a full line at the larger of the label's and the run's size, as it does today. A run with empty text would yield one empty piece, which matches the present behaviour of adding zero width and still applying its size to the line.

A test for this should pin down the cases where the two old loops are least alike: a line made of several runs, a newline inside a run, consecutive newlines, and a sized run that ends in a newline. One accented string is worth having for the width, so that counting over the view still treats a two-byte letter as one character. Such checks should pass with the present loops as well as with the shared walk, since no result is meant to differ.

@@ -7,6 +7,7 @@
 #include "platform/ui/RichTextLabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -58,13 +59,29 @@
 
 namespace {
 // Counts characters, not bytes, so accented text measures like plain text.
-int CodePoints(const std::string& s, std::size_t from, std::size_t to) {
+int CodePoints(std::string_view s) {
     int n = 0;
     // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte letter counts
     // once.
-    for (std::size_t i = from; i < to; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Cuts the runs at their newlines and calls visit(run, size, piece, endsLine) for each piece in
+// order. The size is the run's own, or else the label's; endsLine tells that a newline follows the
+// piece. The last piece of a run never ends a line, and it is empty when the run ends in a newline.
+template <class Visit>
+void ForEachPiece(const std::vector<TextRun>& runs, float fontSize, Visit visit) {
+    for (const TextRun& r : runs) {
+        const float size = r.size.value_or(fontSize);
+        std::string_view rest = r.text;
+        for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+            visit(r, size, rest.substr(0, nl), true);
+            rest.remove_prefix(nl + 1);
+        }
+        visit(r, size, rest, false);
+    }
 }
 }  // namespace
 
@@ -72,20 +89,13 @@
 // newline resets it. Four plain characters at size 36 measure 72.
 float RichTextLabel::preferredWidth() const {
     float widest = 0, line = 0;
-    for (const TextRun& r : runs_) {
-        float size = r.size.value_or(fontSize_);
+    ForEachPiece(runs_, fontSize_, [&](const TextRun& r, float size, std::string_view piece, bool endsLine) {
         float perChar = size * ((r.bold || bold_) ? 0.55f : 0.5f);
-        std::size_t start = 0;
-        while (true) {
-            auto nl = r.text.find('\n', start);
-            std::size_t end = nl == std::string::npos ? r.text.size() : nl;
-            line += perChar * static_cast<float>(CodePoints(r.text, start, end));
-            if (nl == std::string::npos) break;
-            widest = std::max(widest, line);
-            line = 0;
-            start = nl + 1;
-        }
-    }
+        line += perChar * static_cast<float>(CodePoints(piece));
+        if (!endsLine) return;
+        widest = std::max(widest, line);
+        line = 0;
+    });
     return std::max(widest, line);
 }
 
@@ -94,17 +104,12 @@
     // Each line starts at the label's font size, so smaller runs don't lower it, while a run of
     // size 50 raises its line to 60.
     float total = 0, lineMax = fontSize_;
-    for (const TextRun& r : runs_) {
-        float size = r.size.value_or(fontSize_);
-        for (char c : r.text) {
-            lineMax = std::max(lineMax, size);
-            if (c == '\n') {
-                total += lineMax * 1.2f;
-                lineMax = fontSize_;
-            }
-        }
+    ForEachPiece(runs_, fontSize_, [&](const TextRun&, float size, std::string_view, bool endsLine) {
         lineMax = std::max(lineMax, size);
-    }
+        if (!endsLine) return;
+        total += lineMax * 1.2f;
+        lineMax = fontSize_;
+    });
     return total + lineMax * 1.2f;
 }
 
